The long-session benchmark gives one figure for 100,000 keys with the verification check on. From that figure nobody can tell whether a key gets dearer as the tape grows, or how much of the time the check takes.

We want results for sessions of 1,000 and 10,000 keys with the check on, and for 1,000, 10,000 and 100,000 keys with it off. They should be comparable per key with the existing run, which keeps its name and its keys. Session results, including the existing one, should also report how many lines the tape ends with.

BM_HundredThousandKeys builds one key list with SessionKeys(100000), and in each iteration it creates a CalculatorEngine, starts it and dispatches the whole list. It reports time and, through SetItemsProcessed, a rate per key. That rate is an average over a tape that starts empty and ends long, so a cost that rises with the tape is blended into one number. The run also leaves the check at the engine's default. CheckState::enabled defaults to true, so the figure probably always includes the line-by-line comparison with the previous calculation.

Two things therefore have to vary: the number of keys and the check. If the rate per key is about the same at 1,000, 10,000 and 100,000 keys, the tape's length does not matter much; if it drops, something scales with the tape. The pairs with the check on and off at the same length separate the check's share from the rest. The tape enlarges its room in blocks of 5000 lines, so the shortest session probably stays inside the first block while the longest one does not, which makes these lengths a useful spread.

I move the body of the existing benchmark into a helper, RunSession, that takes the key count and the check setting. BM_HundredThousandKeys calls it with 100000 and true, so its name and its workload stay and older figures for it can still be compared. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and a filter or saved baseline that expects the plain name would then miss it. The new BM_SessionKeys reads both values from state.range. I leave out the pair of 100,000 keys with the check on, because BM_HundredThousandKeys already measures exactly that, and a comment at the registration says so.

The comparison across lengths is only fair if the sessions are alike. SessionKeys seeds its std::mt19937 with the constant 20240305 and draws key by key until it has count keys, so the 1,000-key session is exactly the first 1,000 keys of the 100,000-key one. Nothing needs to change there, but the new benchmark now relies on this property, so I state it in the comment above the function.

For the check I give StartEngine a checkOn parameter that defaults to true and pass it to SetCheckOn before FinishStartup. Setters called before FinishStartup write no setting lines, so the switch puts no extra line on the tape. SwitchCheck is the wrong call here, because it records the change on the tape as the user's own. The callers that pass only a round mode and a decimal mode now set the check on explicitly, which should match what they get today given the default in CheckState.

I also report the final tape length as a counter, tape_lines. The existing loop computes GetTape().Count() only to feed DoNotOptimize; now the value is kept in tapeLines, still passed to DoNotOptimize, and stored in state.counters after the loop. Without it a reader would have to guess how long the tape is for a given key count. Each iteration replays the same keys on a fresh engine, so the last iteration's value stands for all of them.

As an example, the present code yields a single result whose item count is iterations times 100000, with no tape length. With the new code that result has the same item count plus tape_lines, and the argument pair 1000 and 0 runs 1,000 keys with the check off and counts iterations times 1000 items. The rates can be compared directly, although building the engine lies inside the timed loop and so weighs more on a 1,000-key session than on a 100,000-key one.

There is no unit test to add for a benchmark. What should be checked by running it is that BM_HundredThousandKeys still appears under its plain name, that the five new combinations show up with readable argument names, and that tape_lines rises with the key count. I pick microseconds as the unit for the new results, since the short sessions would give very small numbers in milliseconds.

@@ -1,5 +1,6 @@
 // One key press through Dispatch (a digit, +, = with rounding) and a run of 100,000 keys with
-// the tape growing, as a user's long session would make it.
+// the tape growing, as a user's long session would make it. Shorter sessions, and sessions with
+// the verification check off, show what the tape's length and the check add to each key.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,8 +24,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void StartEngine(CalculatorEngine& engine, int roundMode, int decimalMode) {
+// checkOn: the verification check, which compares each calculation with the one before it.
+void StartEngine(CalculatorEngine& engine, int roundMode, int decimalMode, bool checkOn = true) {
     engine.SetAutoDate(false);
+    engine.SetCheckOn(checkOn);
     engine.SetRoundMode(roundMode);
     engine.SetDecimalMode(decimalMode);
     engine.FinishStartup();
@@ -87,7 +90,8 @@
         opcode::kEquals);
 }
 
-// Mostly digits and operators, now and then =, %, memory, tax, root and clear keys.
+// Mostly digits and operators, now and then =, %, memory, tax, root and clear keys. The seed is
+// fixed, so a shorter session is the beginning of a longer one.
 std::vector<int> SessionKeys(int count) {
     std::mt19937 random(20240305);
     const std::vector<int> rare = {
@@ -112,20 +116,43 @@
     return keys;
 }
 
-void BM_HundredThousandKeys(benchmark::State& state) {
-    const std::vector<int> keys = SessionKeys(100000);
+// One whole session per iteration, on a new engine; reports the keys per second and the lines
+// the tape holds at the end.
+void RunSession(benchmark::State& state, int keyCount, bool checkOn) {
+    const std::vector<int> keys = SessionKeys(keyCount);
+    int tapeLines = 0;
     for (auto _ : state) {
         CalculatorEngine engine;
-        StartEngine(engine, nubra::kRoundHalfUp, 2);
+        StartEngine(engine, nubra::kRoundHalfUp, 2, checkOn);
         for (int key : keys) engine.Dispatch(key);
-        benchmark::DoNotOptimize(engine.GetTape().Count());
+        tapeLines = engine.GetTape().Count();
+        benchmark::DoNotOptimize(tapeLines);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
+    state.counters["tape_lines"] = static_cast<double>(tapeLines);
+}
+
+void BM_HundredThousandKeys(benchmark::State& state) {
+    RunSession(state, 100000, true);
+}
+
+// Arguments: the number of keys, then 1 for the check on or 0 for off.
+void BM_SessionKeys(benchmark::State& state) {
+    RunSession(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(BM_DispatchDigit)->UseManualTime();
 BENCHMARK(BM_DispatchPlus)->UseManualTime();
 BENCHMARK(BM_DispatchEqualsRounded)->UseManualTime();
 BENCHMARK(BM_HundredThousandKeys)->Unit(benchmark::kMillisecond);
+// 100,000 keys with the check on is BM_HundredThousandKeys.
+BENCHMARK(BM_SessionKeys)
+    ->ArgNames({"keys", "check"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
